A viewer window can be given a 4.5 core context, but the immediate-mode batch hands its primitive mode to the driver as it was opened. The core profile has dropped quads, quad strips and polygons, so filled shapes drawn that way raise an OpenGL error and do not appear, while the same code works in a compatibility context. Filled quads, quad strips and polygons collected by the batch should draw in both kinds of context, with the same facing, colours, normals and texture coordinates. It is fine if they reach OpenGL as triangles. Outline and point polygon modes should stay as they are.

`GX_IMMEDIATE_BATCH::End` already does most of what a core context asks for. It uploads the collected positions, normals, colours and texture coordinates into buffers, binds them to the attributes of the current program and draws once. The one remnant of the old begin/end world is the last step, where `mode` goes to `glDrawArrays` exactly as `Begin` stored it.

That matters because the device can make two kinds of context. With `GX_PF_VERSIONED_45` a window gets a 4.5 core context, and the core profile no longer has `GL_QUADS`, `GL_QUAD_STRIP` or `GL_POLYGON`. A draw with one of them raises `GL_INVALID_ENUM` and produces no pixels. Nothing in `End` notices this, so the shape is missing without any message from the batch. The faces of the frustum figure are probably the most visible user of such a mode.

I could change each caller to emit triangles instead. That would leave the trap in place for the next caller, and each caller would have to repeat attributes at the shared corners. `Begin` accepts any primitive and `End` is the single point where the mode meets the driver, so `End` is the right place to translate it.

An index buffer would avoid duplicated vertices, but the batch has no buffer name for indices, and adding one to its buffer record means changing a header. The shapes drawn in immediate mode are small, so two extra vertices per quad are an acceptable price. I therefore build a plain `GL_TRIANGLES` list from the collected vertices.

The first question is where to put that list. Rewriting the arrays in place is fragile, because the second triangle of the first quad would land on slots 3 to 5 and overwrite vertex 4 before the second quad has read it. Appending the triangle vertices behind the collected ones avoids the overlap. `End` then uploads only the tail, starting at `first`, and still calls `glDrawArrays` with a start of 0, because each buffer holds just that tail.

Appending has a trap of its own. `Push` may move the storage, so a reference to an element of the same array can dangle by the time it is read. The helper copies the vertex into a local before it calls `Push`. An array that the primitive does not carry is empty, and the helper must not read from it, so it returns when the array's count differs from the number of collected vertices.

The corner order needs care for two reasons. Winding must survive, otherwise back-face culling would hide the wrong side. The vertex that supplies flat-shaded values should also stay the same, which under the default convention is the last vertex of a quad and the first vertex of a polygon. For a quad 0, 1, 2, 3 the triangles 0, 1, 3 and 1, 2, 3 satisfy both conditions, since each keeps the quad's direction and ends in vertex 3.

A quad strip numbers its corners differently, because the outline of its first quad runs 0, 1, 3, 2. The triangles 0, 1, 3 and 2, 0, 3 follow that outline and both end in vertex 3, the strip's own flat-shading vertex. For a polygon, triangle i is i + 1, i + 2, 0, which is a fan around vertex 0 rotated so that vertex 0 comes last. OpenGL only promises convex polygons, so a fan covers the shapes that are valid today.

Take a primitive opened with `GL_QUADS`, positions and normals, and four vertices. Today `End` uploads four positions and four normals and calls `glDrawArrays(GL_QUADS, 0, 4)`, which a core context rejects. With the split, the arrays grow from 4 to 10 elements, `first` is 4 and `count` is 6. The six appended elements are uploaded and the call becomes `glDrawArrays(GL_TRIANGLES, 0, 6)`, which both kinds of context accept.

A strip of six vertices shows the other table. It has 6 / 2 - 1 = 2 quads, hence four triangles and twelve vertices, where the second quad starts at vertex 2 and uses vertices 2, 3, 5 and 4. Incomplete input follows OpenGL's rule that leftover vertices are ignored: seven vertices in `GL_QUADS` give one quad and six triangle vertices. Three vertices give no triangle at all, so `count` is 0 and `End` skips the draw.

The consistency checks on the attribute arrays have to move with this. They compare `normals.count`, `colors.count` and `texCoords.count` with `count`, which is the number of vertices to draw. In the quad example the normals would hold 10 elements against a `count` of 6, and the attribute would be dropped without notice. Comparing with `positions.count` states the real condition, that the arrays run in step, and for a primitive that is not split it is the same comparison as today.

Polygon mode is the one case where triangles would look different. With `GL_LINE` the shared diagonal of every quad would appear, and an outline in a compatibility context would change. I split only while the render state's `polygonMode` is `GL_FILL`, so line and point modes still send the mode they send today. Core contexts gain nothing for those two modes, and I accept that rather than alter wireframes that work now.

I considered splitting only in a core context. That needs a profile query or a new device field, and it leaves two paths of which one is rarely exercised. One path for filled shapes is easier to trust. The visible consequence is that code which watches the device's `glDrawArrays` slot sees `GL_TRIANGLES` and a larger count for these primitives, so any check that pins the old arguments still has to be looked for. The batch's own `mode` field is not modified. The direct calls made while no primitive is open still need a compatibility context, and I reword the comment above `TexCoord2f` so that it limits this requirement to them.

A test can replace the `glDrawArrays` slot and record its arguments. It should pin 4 quad vertices to 6, a strip of 6 to 12, a polygon of 5 to 9, and 3 quad vertices to no draw. It should also check that `GL_LINES` passes through unchanged and that `GL_QUADS` with `polygonMode` set to `GL_LINE` still arrives as `GL_QUADS` with 4 vertices. A pixel check with culling on would confirm the winding, and a quad with four distinct colours would confirm that attributes stay with their corners.

@@ -1,4 +1,5 @@
-// Immediate-mode drawing: the batch's begin / vertex / end, the scoped
+// Immediate-mode drawing: the batch's begin / vertex / end (filled quads, quad
+// strips and polygons are split into triangles at the end), the scoped
 // primitives, the vertex-buffer uploads, the interleaved buffer of the partial
 // disk, and the ready-made figures (axes, axis gizmo, arrows, frustum, disk).
 //
@@ -28,6 +29,66 @@
     return GLuint(slot);
 }
 
+// The primitives that the core profile no longer has: a draw with one of them
+// is an error in a core context (GX_PF_VERSIONED_45).
+bool IsRemovedPrimitive(GLenum mode)
+{
+    return mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
+}
+
+// How many triangles cover the vertices of a removed primitive. Vertices that
+// complete no quad or polygon are ignored, as OpenGL does.
+int32_t SplitTriangleCount(GLenum mode, int32_t vertexCount)
+{
+    switch (mode) {
+    case GL_QUADS:
+        return vertexCount / 4 * 2;
+    case GL_QUAD_STRIP:
+        return vertexCount < 4 ? 0 : (vertexCount / 2 - 1) * 2;
+    default: // GL_POLYGON
+        return vertexCount < 3 ? 0 : vertexCount - 2;
+    }
+}
+
+// The vertices of one of those triangles. The winding is the primitive's own,
+// and the last vertex is the one that gives the primitive its flat-shaded
+// values (the last of a quad, the first of a polygon).
+void SplitTriangleVertices(GLenum mode, int32_t triangle, int32_t out[3])
+{
+    static const int32_t kQuad[2][3] = {{0, 1, 3}, {1, 2, 3}};
+    static const int32_t kStrip[2][3] = {{0, 1, 3}, {2, 0, 3}}; // the outline is 0, 1, 3, 2
+    if (mode == GL_POLYGON) {
+        out[0] = triangle + 1;
+        out[1] = triangle + 2;
+        out[2] = 0;
+        return;
+    }
+    const bool strip = mode == GL_QUAD_STRIP;
+    const int32_t firstVertex = triangle / 2 * (strip ? 2 : 4);
+    const int32_t* corners = strip ? kStrip[triangle % 2] : kQuad[triangle % 2];
+    for (int k = 0; k < 3; ++k)
+        out[k] = firstVertex + corners[k];
+}
+
+// Appends the triangles behind the vertexCount collected elements; an array
+// that the primitive does not carry is left alone.
+template <typename T>
+void AppendSplitTriangles(DYN_ARRAY<T>& array, GLenum mode, int32_t vertexCount)
+{
+    if (array.count != vertexCount)
+        return;
+    const int32_t triangles = SplitTriangleCount(mode, vertexCount);
+    for (int32_t i = 0; i < triangles; ++i) {
+        int32_t source[3];
+        SplitTriangleVertices(mode, i, source);
+        for (int k = 0; k < 3; ++k) {
+            // Copied first: Push may move the storage.
+            const T element = array.data[source[k]];
+            *array.Push() = element;
+        }
+    }
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -45,7 +106,8 @@
 }
 
 // Outside a primitive the calls reach the OpenGL 1.1 functions directly (a
-// compatibility context is needed for them, as for any begin/end code).
+// compatibility context is needed for them). Inside one they only collect, and
+// End draws filled primitives with modes that a core context has too.
 void GX_IMMEDIATE_BATCH::TexCoord2f(float s, float t)
 {
     if (bits == 0) {
@@ -88,7 +150,21 @@
 
 void GX_IMMEDIATE_BATCH::End()
 {
-    const int32_t count = positions.count;
+    // The elements to draw: the collected ones, or the triangles appended
+    // behind them. Only filled primitives are split: in the line and point
+    // polygon modes the diagonals of the quads would show.
+    int32_t first = 0;
+    int32_t count = positions.count;
+    GLenum drawMode = mode;
+    if (IsRemovedPrimitive(mode) && device->renderState.polygonMode == GL_FILL) {
+        first = count;
+        AppendSplitTriangles(positions, mode, first);
+        AppendSplitTriangles(normals, mode, first);
+        AppendSplitTriangles(colors, mode, first);
+        AppendSplitTriangles(texCoords, mode, first);
+        count = positions.count - first;
+        drawMode = GL_TRIANGLES;
+    }
     SHADER_PROGRAM* program = device->currentProgram;
     // Without a program there is nothing to bind the vertices to: the
     // primitive is dropped rather than drawn with stale attributes (so it is
@@ -97,29 +173,29 @@
         device->BindBuffer(GL_ARRAY_BUFFER, 0);
         SHADER_ATTRIBUTE_BINDER binder(device);
         const GLuint pos = BufferName(device, buffers.positions);
-        UploadBuffer12(GL_ARRAY_BUFFER, pos, count, positions.data, GL_STATIC_DRAW);
+        UploadBuffer12(GL_ARRAY_BUFFER, pos, count, positions.data + first, GL_STATIC_DRAW);
         binder.EnableFloat3(program->attributes[SHADER_ATTRIBUTES::ATTR_POS], pos, 0, 0);
         const SHADER_UNIFORM_ENTRY_t& normalAttr = program->attributes[SHADER_ATTRIBUTES::ATTR_NORMAL];
-        if ((bits & GX_IM_NORMALS) && normalAttr.location >= 0 && normals.count == count) {
+        if ((bits & GX_IM_NORMALS) && normalAttr.location >= 0 && normals.count == positions.count) {
             const GLuint b = BufferName(device, buffers.normals);
-            device->UploadVec3Buffer(b, normals.data[0].v, count);
+            device->UploadVec3Buffer(b, normals.data[first].v, count);
             binder.EnableFloat3(normalAttr, b, 0, 0);
         }
         const SHADER_UNIFORM_ENTRY_t& colorAttr = program->attributes[SHADER_ATTRIBUTES::ATTR_COLOR];
-        if ((bits & GX_IM_COLORS) && colorAttr.location >= 0 && colors.count == count) {
+        if ((bits & GX_IM_COLORS) && colorAttr.location >= 0 && colors.count == positions.count) {
             const GLuint b = BufferName(device, buffers.colors);
-            device->UploadVec4Buffer(b, colors.data[0].v, count);
+            device->UploadVec4Buffer(b, colors.data[first].v, count);
             binder.EnableFloat4(colorAttr, b, 0, 0);
         }
         const SHADER_UNIFORM_ENTRY_t& texAttr = program->attributes[SHADER_ATTRIBUTES::ATTR_TEXCOORD];
-        if ((bits & GX_IM_TEXCOORDS) && texAttr.location >= 0 && texCoords.count == count) {
+        if ((bits & GX_IM_TEXCOORDS) && texAttr.location >= 0 && texCoords.count == positions.count) {
             const GLuint b = BufferName(device, buffers.texCoords);
-            device->UploadVec2Buffer(b, texCoords.data[0].v, count);
+            device->UploadVec2Buffer(b, texCoords.data[first].v, count);
             binder.EnableFloat2(texAttr, b, 0, 0);
         }
         program->ApplyUniforms(device);
         program->UploadUniformBlocks(device);
-        device->gl11.glDrawArrays(mode, 0, count);
+        device->gl11.glDrawArrays(drawMode, 0, count);
         device->BindBuffer(GL_ARRAY_BUFFER, 0);
     }
     positions.count = 0;
